Several of the variables editor tests pass even when the wrong data comes out. After OK, one test only counts the report's entries. After a refused load, another only counts the dialog's. The save and load test never looks at the expression of `A`, and nothing shows which of the two drops produced the final text. A lost expression, or an edit that reaches the report before OK, could go unnoticed.

Make these tests compare names and, where the expressions are known, expressions too, in the dialog, the report and the saved file. Checks must not get weaker.

These tests cover an editor that works on a copy of the report's variables and hands the copy over on OK. What matters most there is that no name or expression gets lost or changed on the way. Several checks look at something weaker than that, so they can pass while the data is wrong.

The clearest case is the first test's last check, `EXPECT_EQ(report->Variables()->Count(), 3)`. It holds for any three entries. If OK delivered three blank items, or the right items in the wrong order, the count would still be 3. The order matters because a variable belongs to the category item that precedes it in the list. The check after the refused load has the same flaw, since `Names(dialog->Variables()).size()` is 4 for any four entries.

The save and load test has a subtler gap. After loading, it compares names only, and its one look at an expression is the final check that the box shows "2" for `B`. Suppose saving dropped the expression of `A`. The names would still be " One", "A", " Two", "B", and `B` would still show "2", so the test would pass with data lost. If the comparison includes expressions, the same fault gives "A=" where "A=1" is expected, and the test fails at the step that caused it.

I want one helper that turns the list into comparable text, next to the fixture's other small helpers. `Contents` keeps a category as its bare name and writes a variable as name, equals sign and expression. Category values are left out on purpose: a category carries no expression, and how its unset value reads back from a file is not what these tests are about. `IsCategory`, `Value` and `VarToStr` already provide what it needs.

The alternative is more single checks with `GetVariable`, as the list test does now for `A` and `B`. I prefer the list comparison because it also catches an extra entry, a missing one or a wrong order, and a failure prints both lists in full. `Names` stays useful where only names are known. In the first test the variables are freshly made and no expression is set for them, so I compare their names there and do not assume what a new variable starts with.

In the rename test, the only check after OK is that `C` holds "2+x". By then the dialog also holds "<Page#>" for `A`, typed before the selection moved on. The report should therefore end as " Main", "A=<Page#>", "C=2+x". Just before OK it should still read " Main", "A=1", "B=2". Checking both sides of the close pins down that renaming and typing touch only the copy, which a check made after OK alone cannot show.

The list-as-text test never closes the dialog. Its expected result, " Main", "A='kept'" and "B=", already combines the three present checks into one. I also want to see that the report still holds " Old" with its kept expression until OK, and the parsed list afterwards. Rebuilding the whole list is the most drastic edit the dialog offers, so it is a good place to check the handover. The fixture's `CloseWith` calls the close handler directly, so the hook that answers the strings editor should play no part in this.

In the drag test, the expression is read only once the loop has sent both drops. The present comment concludes from the final "1<A>" that only the tree's drop inserted text, but one reading at the end does not say when the text arrived. Reading the expression after each drop settles it: "1<A>" after the tree's data, and still "1<A>" after the plain text "typed". Closing with OK then shows that dropped text is committed like typed text, since `A` is the selected variable, and the report should read " Main", "A=1<A>".

For saving, I want to read the file without the dialog. Loading it into a separate `TqorVariables` separates a fault in saving from one in the dialog's own load. The class is meant to be used as a plain local object, and its `LoadFromFile` returns values as text, so "1" and "2" compare directly. If saving wrote no file, I expect this load to raise, which fails the test as well.

The deletion steps have a similar timing gap. Delete with the root selected should do nothing, but the list is compared only after category One has been deleted too. Comparing right after the first deletion puts a failure where it belongs. After the second one, the dialog should hold " Two" and "B=2" while the report still holds all four entries. A deletion that leaked into the report would otherwise go unseen, because nothing in this test looks at the report after the dialog is made.

The refused load needs one more guard. The next step selects a child of the root's second item, so a tree that lost its categories would fail there with an out-of-range error and hide the cause. An `ASSERT_EQ` on the root's count of 2 stops the test first with a clear message. The existing check that the box shows "2" for `B` stays, because it ties the tree to the list and the text comparison does not.

None of this asks the editor to behave differently. Each expected list follows from the values a test sets up and from the rule that only OK gives the copy to the report. Where a count or a names check gives way, the replacement compares the same entries more strictly, so every fault caught today is still caught. The comment about the two drops has to change with the code, since the conclusion no longer rests on the final text alone.

@@ -62,6 +62,18 @@
             names << variables->Items(i)->Name();
         return names;
     }
+    // Lists the entries in order with what they hold: a category as its name (" Main"), a variable
+    // as name=expression ("A=1"). A lost or changed expression shows here but not in Names().
+    static QStringList Contents(const TqorVariables* variables) {
+        QStringList contents;
+        for (int i = 0; i < variables->Count(); ++i) {
+            const TqorVariable* variable = variables->Items(i);
+            QString entry = variable->Name();
+            if (!variable->IsCategory()) entry += QStringLiteral("=") + VarToStr(variable->Value());
+            contents << entry;
+        }
+        return contents;
+    }
     static TTreeViewItem* Child(TTreeViewItem* item, int index) { return item->Items(index); }
 };
 
@@ -99,7 +111,9 @@
     // Cancel first, then OK on the same dialog. OK still delivers all three entries, so Cancel
     // left the dialog's own list intact.
     CloseWith(*dialog, mrOk);
-    EXPECT_EQ(report->Variables()->Count(), 3);
+    EXPECT_EQ(Names(report->Variables()),
+              (QStringList{QStringLiteral(" New Category1"), QStringLiteral("New Variable1"),
+                           QStringLiteral("New Variable2")}));
 }
 
 TEST_F(EditVarsTest, ExpressionFollowsSelectionAndRenameChecksNames) {
@@ -154,11 +168,16 @@
     EXPECT_EQ(Names(dialog->Variables()),
               (QStringList{QStringLiteral(" Main"), QStringLiteral("A"), QStringLiteral("C")}));
 
+    // Until OK the report knows nothing of the new name and the new expressions.
+    EXPECT_EQ(Contents(report->Variables()),
+              (QStringList{QStringLiteral(" Main"), QStringLiteral("A=1"), QStringLiteral("B=2")}));
+
     // OK keeps the expression still being typed.
     CloseWith(*dialog, mrOk);
     // C was still selected when OK was pressed, so the "2+x" typed into the box is committed with
-    // it.
-    EXPECT_EQ(VarToStr(report->Variables()->GetVariable(QStringLiteral("C"))), QStringLiteral("2+x"));
+    // it. A brings the expression committed when the selection left it.
+    EXPECT_EQ(Contents(report->Variables()),
+              (QStringList{QStringLiteral(" Main"), QStringLiteral("A=<Page#>"), QStringLiteral("C=2+x")}));
 }
 
 // The Edit List button hands the list to the strings editor as text: each category line without
@@ -183,12 +202,16 @@
     });
     dialog->EditListBClick(nullptr);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Old"), QStringLiteral(" A")}));
-    EXPECT_EQ(Names(dialog->Variables()),
-              (QStringList{QStringLiteral(" Main"), QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(VarToStr(dialog->Variables()->GetVariable(QStringLiteral("A"))), QStringLiteral("'kept'"));
-    EXPECT_EQ(VarToStr(dialog->Variables()->GetVariable(QStringLiteral("B"))), QString());
+    const QStringList parsed{QStringLiteral(" Main"), QStringLiteral("A='kept'"), QStringLiteral("B=")};
+    EXPECT_EQ(Contents(dialog->Variables()), parsed);
     // After the list is rebuilt from the text, the selection goes back to the root.
     EXPECT_EQ(dialog->VarTree->Selected(), dialog->Root());
+
+    // The report keeps its old list until OK and then takes the parsed one.
+    EXPECT_EQ(Contents(report->Variables()),
+              (QStringList{QStringLiteral(" Old"), QStringLiteral("A='kept'")}));
+    CloseWith(*dialog, mrOk);
+    EXPECT_EQ(Contents(report->Variables()), parsed);
 }
 
 TEST_F(EditVarsTest, DataTreeEntriesDropIntoTheExpression) {
@@ -223,12 +246,17 @@
         QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &enter);
         EXPECT_EQ(enter.isAccepted(), taken);
-        // The drop is sent for the refused data too. The final "1<A>" shows that only the tree's
-        // drop inserted text.
+        // The drop is sent for the refused data too. The box is read after each drop: the tree's
+        // drop, sent first, makes it "1<A>", and the refused one leaves it so.
         QDropEvent drop(QPointF(4, 4), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &drop);
-    }
-    EXPECT_EQ(dialog->Expression(), QStringLiteral("1<A>"));
+        EXPECT_EQ(dialog->Expression(), QStringLiteral("1<A>"));
+    }
+
+    // Dropped text is committed by OK as typed text is.
+    CloseWith(*dialog, mrOk);
+    EXPECT_EQ(Contents(report->Variables()),
+              (QStringList{QStringLiteral(" Main"), QStringLiteral("A=1<A>")}));
 }
 
 TEST_F(EditVarsTest, TheClassesTabScrollsToItsLongEntriesAndShowsThemInTips) {
@@ -274,23 +302,31 @@
     // before anything is deleted.
     headless.QueueFiles({file});
     dialog->SaveBClick(nullptr);
+    // The file is read without the dialog, so a fault in saving is told from one in loading.
+    const QStringList all{QStringLiteral(" One"), QStringLiteral("A=1"), QStringLiteral(" Two"),
+                          QStringLiteral("B=2")};
+    TqorVariables saved;
+    saved.LoadFromFile(file);
+    EXPECT_EQ(Contents(&saved), all);
 
     dialog->VarTree->SetSelected(dialog->Root());
     // Delete with the root selected removes nothing. Delete on category One then removes it
     // together with its variable A, leaving one child under the root.
     dialog->DeleteBClick(nullptr); // the root stays
+    EXPECT_EQ(Contents(dialog->Variables()), all);
     dialog->VarTree->SetSelected(Child(dialog->Root(), 0));
     uint16_t key = vk::Delete;
     dialog->VarTreeKeyDown(key, {});
-    EXPECT_EQ(Names(dialog->Variables()), (QStringList{QStringLiteral(" Two"), QStringLiteral("B")}));
+    EXPECT_EQ(Contents(dialog->Variables()), (QStringList{QStringLiteral(" Two"), QStringLiteral("B=2")}));
+    // Only the dialog's copy lost the category.
+    EXPECT_EQ(Contents(report->Variables()), all);
     EXPECT_EQ(dialog->Root()->Count(), 1);
 
     // Loading the file saved earlier replaces the current list with the saved one: four entries
     // and two categories in the tree.
     headless.QueueFiles({file});
     dialog->LoadBClick(nullptr);
-    EXPECT_EQ(Names(dialog->Variables()), (QStringList{QStringLiteral(" One"), QStringLiteral("A"),
-                                                       QStringLiteral(" Two"), QStringLiteral("B")}));
+    EXPECT_EQ(Contents(dialog->Variables()), all);
     EXPECT_EQ(dialog->Root()->Count(), 2);
 
     // A file that is no variables file raises and keeps the list and its tree.
@@ -304,7 +340,9 @@
     // The bad file makes LoadBClick throw. The four entries survive, and selecting B still shows
     // its expression, so the tree still matches the list.
     EXPECT_ANY_THROW(dialog->LoadBClick(nullptr));
-    EXPECT_EQ(Names(dialog->Variables()).size(), 4);
+    EXPECT_EQ(Contents(dialog->Variables()), all);
+    // The selection below needs the second category's item.
+    ASSERT_EQ(dialog->Root()->Count(), 2);
     dialog->VarTree->SetSelected(Child(Child(dialog->Root(), 1), 0));
     EXPECT_EQ(dialog->ExprMemo->Text().trimmed(), QStringLiteral("2"));
 }
